The GEDCOM fuzz target reads a written position back from the export, but it makes no such check for a position that was removed. When a place has a MAP, verify that an export asked to drop it leaves the place without that position.

The opening comment states what the harness promises: the export without changes is the input itself, and a position written on a place is read back. The writer's interface offers a third operation: `Retirer` in `CoordonneesEvenement` removes the PLAC's MAP. The comment promises nothing about the result of that operation. The comparison by small pieces probably passes through a removal too, but agreement between two writers would not reveal a MAP that both of them leave behind.

I want a read-back check for removal, placed just before the harness returns on an empty `d.Lieux`. It takes the first place whose `Coordonnees` has the source `SourceCoordonnees::PlacMap`, because always taking the first place would often ask for the removal of a MAP that does not exist. One such place per input is enough and keeps the cost to one extra export and one extra reading. The check comes before the position is written, so nothing that ends that later part early can skip it.

Take a place "Lyon" with a MAP holding N45.76 and E4.83. Under the present promise, a writer that ignored `Retirer` for it would break nothing that the comment states. With the new check, the export is read again and the place must not have a position from `PlacMap`, so the leftover MAP aborts the run. If the same event also has a MAP under its ADDR, the reader may then rightly report that position with the source `AddrMap`. For that reason I reject only `PlacMap` and do not require `Coordonnees` to be empty.

The writer may refuse the export with `ErreurGenealogie`, for instance for a UTF-16 file with an odd number of bytes. In that case I leave the loop without returning, so the later checks still run. The number of places must stay the same. I compare the place's text only when both readings chose the same character set, because dropping lines may take away the only bytes that were not UTF-8. The opening comment has to mention the new guarantee as well.

@@ -3,8 +3,9 @@
 // the BOM and the UTF-16 widening where they belong). Any bytes either are refused with
 // ErreurGenealogie or read; what is read covers the bytes exactly, line after line, its texts
 // are UTF-8, its positions are in range; the export without changes is the input itself,
-// and a position written on a place is read back from the export. Read and written again by
-// small pieces, a few lines at a time, the file gives the same places, warnings and bytes.
+// a position written on a place is read back from the export, and a MAP removed from a place
+// is not. Read and written again by small pieces, a few lines at a time, the file gives the
+// same places, warnings and bytes.
 #include "genealogie/gedcom.h"
 #include "tests/fuzz/verifie.h"
 
@@ -132,6 +133,25 @@
         }
     }
 
+    // The first place with a MAP, once it is removed: the same place, without that position
+    // (another source of the event may then give one).
+    for (std::size_t i = 0; i < d.Lieux.size(); ++i) {
+        const LieuEvenement& l = d.Lieux[i];
+        if (!l.Coordonnees || l.Coordonnees->Source != SourceCoordonnees::PlacMap) continue;
+        std::string sans;
+        try {
+            sans = EcritGedcom(d, {{l.LignePlac, 0, 0, true}});
+        } catch (const ErreurGenealogie&) {
+            break; // refused: the checks below still apply
+        }
+        const DocumentGedcom s = LitGedcom(sans, "fuzz-retrait.ged");
+        EXIGE(s.Lieux.size() == d.Lieux.size());
+        EXIGE(s.Jeu != d.Jeu || s.Lieux[i].Texte == l.Texte);
+        EXIGE(!s.Lieux[i].Coordonnees ||
+              s.Lieux[i].Coordonnees->Source != SourceCoordonnees::PlacMap);
+        break;
+    }
+
     if (d.Lieux.empty()) return 0;
     std::string ecrit;
     RapportEcriture rapport;
